stallEndsOnCancel() cancels after a fixed 200 ms, whether or not the copy has reached the read that the phone leaves unanswered. On a slow machine the test can pass without any stalled wait. It should cancel only during that wait, and fail if the wait never happens.

The canceller thread sleeps for 200 ms, starts the clock and sets reporter.cancelled. Nothing connects that moment to the progress of downloadFileThrow. The later checks want the result "int -1", an afterCancel below 500 and no local file. A cancel that arrives before the stalled read satisfies all three, because the copier throws -1 wherever it notices the flag. The test is then green although the case in its name, a cancel during a wait for the phone, has not been exercised.

Suppose the copy needs 300 ms before its first read. At present the flag is set at 200 ms, the copy stops about 100 ms later with "int -1", and every check passes. Under the new lines the canceller keeps polling until the number of AFC_OP_FILE_READ requests is two above the count taken before the thread starts. The second read is probably the one for which the test queues the stall, and that should be checked against the queued replies. The simulated phone counts a request as it takes the scripted reply, so this count shows that the stall has begun.

A longer sleep would only make the false pass rarer and would slow down every run, whereas the count ties the cancel to the event itself. I keep the 200 ms sleep, but after the count is reached, so that the client has time to get from sending the request into its wait. The clock still starts together with the cancel, so neither the polling nor the sleep counts towards the 500 ms limit. The comment that speaks only of the 200 ms has to be reworded accordingly.

The polling needs an end, since a copy that fails early would otherwise leave canceller.join() hanging. A thousand rounds of 10 ms give about 10 s, after which the cancel goes out anyway. If the count has only risen by one by then, stalled stays false and the test has to fail with a message that says so. That check belongs after the join, where reading the plain bool is safe, and after the comparison of result, so that an unexpected error text is reported first.

@@ -243,9 +243,18 @@
     RecordingReporter reporter;
     IOSAfcCachedDownload download(m_cacheDb, &reporter);
     QElapsedTimer clock;
+    const int reads = simphone_afc_count(m_phone, AFC_OP_FILE_READ);
+    bool stalled = false;
     std::thread canceller([&] {
+        // The second read has to reach the phone first: a cancel before it would end the copy
+        // without a stalled wait. The limit of about 10 s is for a copy that never gets there.
+        for (int i = 0; i < 1000 && !stalled; ++i) {
+            QThread::msleep(10);
+            stalled = simphone_afc_count(m_phone, AFC_OP_FILE_READ) >= reads + 2;
+        }
+        // Gives the client time to get from sending the request into its wait for the reply.
         QThread::msleep(200);
-        // The clock starts with the cancel, so the 200 ms before it do not count towards the limit
+        // The clock starts with the cancel, so the time before it does not count towards the limit
         // checked below.
         clock.start();
         reporter.cancelled = true;
@@ -259,6 +268,8 @@
     canceller.join();
     setAfcTimeoutMsForTests(3000);
     QCOMPARE(result, QStringLiteral("int -1"));
+    // A cancel that met no stalled read would pass the other checks without testing the wait.
+    QVERIFY2(stalled, "the second read did not reach the phone before the cancel");
     QVERIFY2(afterCancel < 500, qPrintable(QString::number(afterCancel)));
     QVERIFY(!QFileInfo::exists(local));
 }
